The keyed record tests describe only the two end results: the sentence about a key given twice, and the folded record. Readers also depend on what lies underneath. They take a record's items as views, let a file name run to the end of the record, and use the position of a repeated key to name its line. A slip there could go unnoticed while both end results stay right. Please have the tests also pin the items themselves, in both character types, the file name case, and where a conflicting repeat and its earlier item stand.

The opening comment says what is checked today: `RepeatedKeyCause` yields a sentence or an empty text, and `FoldedRecord` drops a repeat whose value agrees. Both are summaries of a record. Neither says directly which items the record was split into, which of them count as keyed, or where in the record an item begins.

That matters because the platform declares those intermediate results for use on their own. `KeyedItems` hands out views of key, value and piece, and `FindRepeatedKey` hands out two items whose place in the record tells the reader the line. A reader that computes a line number from a view is wrong as soon as that view points to a copy or starts one blank too early, even if its text is perfectly right.

Take the record `R=0.92;T=0; r = 0.5 ;`. The kind of check the file has today would look at a sentence naming `r` with 0.92 and 0.5, and that sentence would read the same wherever the two keys stood. With `FindRepeatedKey` I can state the places: the earlier key begins at offset 0, and the later one at offset 12, after the seven characters of the first item, the four of the second and one blank. The case change from `R` to `r` is deliberate, since keys match without regard to case, and the blanks around the repeat make sure the offset belongs to the trimmed key rather than to the start of the piece.

For the items I prefer one dense record to a long table: `R=0.92;\tS = N=1 ;x; ;;A=`. It has to give four items. `R` is the plain one. `S` has a tab before it, blanks around its parts and a value that holds an equals sign, so its value is `N=1`, while its piece keeps the tab, the blanks and the semicolon. The text `x` has no key, so `keyed` is false and the value is the text itself. The blank item and the empty one after it are left out. The last item, `A=`, is keyed with an empty value, and because it has no separator its piece is just `A=`.

The contrast between `x` and `A=` is the one I most want pinned. Both have an empty part, but for opposite reasons, and code that mixes up "no key" and "no value" would treat them alike. Checking the `keyed` flag beside the key and the value makes that difference explicit, and checking the piece covers what any code that puts a record back together probably needs.

Since UTF-16 has its own overload, the same record should also go through it. I compare the widened items with the narrow ones field by field, so a failure in one character type is not hidden by the other. Both sizes are asserted before the loop, because indexing into a shorter vector would crash the test instead of explaining the failure.

The file name case needs the third argument of `KeyedItems`, a predicate that says which key takes the rest of the record. With `Delta1=12;File=a;b.txt;` and a predicate that accepts `File`, there are two items and the second has the value `a;b.txt`, without the final separator. A plain split of the same record gives three items, because `b.txt` stands alone. I check that count too, so that the test shows the predicate makes the difference. I do not check the piece of the file item, because the declared behaviour speaks of the final separator only for the value, and a test should not settle more than that. The UTF-16 overload takes no such predicate, so this case is narrow only.

Widening is already written out twice, once in each table loop, each time with `std::char_traits<char>::length` and a temporary narrow string for the expected text. The item test would need it for the record and for three fields of each item. One small helper, `Widened`, taking a `std::string_view`, serves all of these. The remark that widening char by char is enough for plain ASCII moves to the helper, where it covers every use. The helper builds its result from the same kind of character range, so the two loops keep comparing the same UTF-16 texts as before.

I considered putting the offsets into the existing table for the sentence. That would need extra columns which mean nothing for the rows without a conflict, and it would blur a table that is easy to read now. Separate tests with one record each say more plainly what broke. For the same reason the expected items are written as `KeyedItem<char>` values instead of a second struct with the same four fields.

One detail concerns lifetime. The items are views, so the widened record must outlive them, and I keep it in a named variable rather than passing a temporary to `KeyedItems`. When comparing the wide fields I copy each view into a `std::u16string`, which is the type the file already compares and prints. The opening comment has to name the two further functions, since it would otherwise describe only part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks how records of key=value items treat a key that is given twice. RepeatedKeyCause yields a
  * sentence naming the key and both values when they differ, and an empty text otherwise;
  * FoldedRecord drops a repeat whose value agrees. Both run on tables of narrow literals, each also
- * widened to UTF-16, so the two character types must give the same answer. Items end at a
- * semicolon unless another separator is passed.
+ * widened to UTF-16, so the two character types must give the same answer. What readers take
+ * directly is checked too: the items that KeyedItems splits a record into, and the places in the
+ * record at which FindRepeatedKey finds a conflict. Items end at a semicolon unless another
+ * separator is passed.
  */
 #include "platform/KeyedRecord.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
+using platform::FindRepeatedKey;
+using platform::KeyedItem;
+using platform::KeyedItems;
 using platform::RepeatedKeyCause;
+
+// Widening char by char is enough because the texts are plain ASCII.
+std::u16string Widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(KeyedRecord, AKeyGivenAgainWithAnotherValueIsNamed) {
     struct Case {
@@ -51,10 +61,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RepeatedKeyCause(std::string_view(c.record)), c.cause);
-        // Widening char by char is enough because the records are plain ASCII.
-        const std::u16string wide(c.record, c.record + std::char_traits<char>::length(c.record));
-        const std::string cause(c.cause);
-        EXPECT_EQ(RepeatedKeyCause(std::u16string_view(wide)), std::u16string(cause.begin(), cause.end()));
+        const std::u16string wide = Widened(c.record);
+        EXPECT_EQ(RepeatedKeyCause(std::u16string_view(wide)), Widened(c.cause));
     }
 }
 
@@ -76,12 +84,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(platform::FoldedRecord(std::string_view(c.record)), c.folded);
-        const std::u16string wide(c.record, c.record + std::char_traits<char>::length(c.record));
-        const std::string folded(c.folded);
-        EXPECT_EQ(platform::FoldedRecord(std::u16string_view(wide)),
-                  std::u16string(folded.begin(), folded.end()));
+        const std::u16string wide = Widened(c.record);
+        EXPECT_EQ(platform::FoldedRecord(std::u16string_view(wide)), Widened(c.folded));
     }
     EXPECT_EQ(platform::FoldedRecord(std::string_view("A=5 W=50 a=5"), ' '), "A=5 W=50 ");
+}
+
+// A reader that names lines counts up to the views, so they must point into the record itself.
+TEST(KeyedRecord, AConflictIsFoundAtItsPlace) {
+    const std::string_view record = "R=0.92;T=0; r = 0.5 ;";
+    KeyedItem<char> earlier, later;
+    ASSERT_TRUE(FindRepeatedKey(record, &earlier, &later));
+    EXPECT_EQ(earlier.value, "0.92");
+    EXPECT_EQ(earlier.key.data() - record.data(), 0);
+    EXPECT_EQ(later.value, "0.5");
+    EXPECT_EQ(later.key.data() - record.data(), 12);
 }
 
 TEST(KeyedRecord, BlankSeparatedItems) {
@@ -91,4 +108,39 @@
     EXPECT_EQ(RepeatedKeyCause(std::string_view("A=5 W=50 F= R=2"), ' '), "");
 }
 
+TEST(KeyedRecord, ItemsComeInOrderWithoutBlanks) {
+    // x has no key, while A has one and an empty value; the blank and the empty item are left out.
+    const std::string_view record = "R=0.92;\tS = N=1 ;x; ;;A=";
+    const KeyedItem<char> expected[] = {
+        {"R", "0.92", true, "R=0.92;"},
+        {"S", "N=1", true, "\tS = N=1 ;"},
+        {"", "x", false, "x;"},
+        {"A", "", true, "A="},
+    };
+    const std::u16string wide = Widened(record);
+    const auto items = KeyedItems(record);
+    const auto wideItems = KeyedItems(std::u16string_view(wide));
+    ASSERT_EQ(items.size(), std::size(expected));
+    ASSERT_EQ(wideItems.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].key, expected[i].key);
+        EXPECT_EQ(items[i].value, expected[i].value);
+        EXPECT_EQ(items[i].keyed, expected[i].keyed);
+        EXPECT_EQ(items[i].piece, expected[i].piece);
+        EXPECT_EQ(std::u16string(wideItems[i].key), Widened(items[i].key));
+        EXPECT_EQ(std::u16string(wideItems[i].value), Widened(items[i].value));
+        EXPECT_EQ(wideItems[i].keyed, items[i].keyed);
+        EXPECT_EQ(std::u16string(wideItems[i].piece), Widened(items[i].piece));
+    }
+}
+
+TEST(KeyedRecord, AFileNameTakesTheRestOfTheRecord) {
+    const std::string_view record = "Delta1=12;File=a;b.txt;";
+    EXPECT_EQ(KeyedItems(record).size(), 3u);
+    const auto items = KeyedItems(record, ';', [](std::string_view key) { return key == "File"; });
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].value, "a;b.txt");
+}
+
 }  // namespace
